The early-warning header wraps a title that is too long for its width, but it gives a badge no such help. A badge wider than the whole header is laid out at its full one-line width from the left edge, so the end of its text falls outside the widget and is lost. On a narrow panel this can hide part of a warning's status. Such a badge should show its text over several lines within the header's width, at the usual letter size, and the header's height should allow for it. Badges that fit should look and sit as they do today.

The header lays out its badges in `place()`. Each badge gets the size that `eew_style::badgeSize` answers for its text on one line, and the available width plays no part in that size. The row-breaking code then puts the badges into rows. Its comment admits the gap: a badge wider than the whole width still gets a row, because an empty row is never broken.

What happens next follows from the left edge, `qMax(0.0, width - used)`. When a single badge is wider than the header, `width - used` is negative, so x becomes 0 and the badge runs past the right edge. A widget does not paint outside itself, so the end of the text is lost. The class is described as one in which nothing is cut off at any width, and the title already meets that promise through `WrappedText`. The badges do not.

Suppose the header is 100 wide and a badge measures 130 by 20, of which 116 is the advance of its text and the font's line height is 16. Under the present code its rectangle starts at x = 0 and is 130 wide, so the last 30 pixels are outside the header. The row is still counted as 20 high, and nothing in the height given to the parent layout reveals that something is missing.

I consider three remedies. Eliding the text would keep the badge inside the header, but it would still drop words, and these words carry the status of an earthquake warning. Scaling the painter would keep all the text, but the badge font is already small, and a badge twice as wide as the header would be drawn at half size. Wrapping keeps both the words and the letter size. It is also what the title does, and `WrappedText` already breaks a word that is wider than its line. I choose wrapping.

`paintBadge` takes only a top-left corner, a badge and a font, so it has no way to learn about a narrower box. I do not want to change its signature, since other early-warning views probably use it too. The header therefore needs its own painting for the wrapped form: a rounded rectangle in the badge's colour with `kBadgeRadius`, and the lines centred in the colour that `badgeInk` chooses for that fill. Those are the shared rules of the badge style, so the two forms should look related. A badge that fits still goes through `paintBadge`.

The wrapped form also needs margins, and `eew_style` publishes no constant for them. I can derive them instead of guessing a number. The one-line size minus the text's advance is the horizontal padding, and the one-line height minus the font's height is the vertical padding, each split evenly over two sides. I clamp both at 0 in case `badgeSize` is tighter than the font metrics. If the badge style later changes its padding, the wrapped form follows.

In the example the side padding is 7 and the padding above and below is 2. The lines get 100 - 14 = 86 pixels. If the text takes two lines of 16, the badge becomes 100 wide and 32 + 4 = 36 high. It starts at x = 0 and ends at the right edge, with all of its text inside.

Measurement and painting have to agree on which badges wrap. I put the decision, the size and the paddings into one helper, `badgeShape`, and call it with the same width from `place()` and from `paintEvent`. The alternative is to keep the paddings in `Placement`, but that struct is declared in the header file, and this work does not need to touch it. Calling the helper again while painting costs one more text measurement per badge, which is small beside the painting itself.

I let a wrapped badge take the full width of the header instead of hugging its longest line. It then always has a row to itself, because any neighbour would need the gap of 6 as well. It also settles the choice between one row and two. The sum compared with `width` contains `titleLeft`, which is the icon's 20 plus a gap of 8, so a badge as wide as the header can never fit beside the title and goes below it.

Heights need more care. At present `badgeHeight` is the height of the first size in the list, and it serves both the row of the title and the pitch of the badge rows. Once the first badge can be 36 high, that value would push the icon and title down for a badge that is not even beside them. I therefore take `badgeHeight` from the one-line size of the first badge, which is the value it has today.

The pitch has to come from the rows themselves. The present formula, `top + r * (badgeHeight + kRowGap)`, assumes equal rows, so a badge after a wrapped one would start 26 below it and cover its second line. I keep a running `top` instead, and each row advances it by its tallest badge plus `kRowGap`. With a wrapped badge of 36 followed by a badge of 50 by 20, the second row starts 42 below the first.

Headers in which every badge fits should not change. Badges 60 and 50 wide at width 100 still make two rows, and with both 20 high the second starts 26 below the first, as it does now. This relies on the one-line badges having one common height, which is probably so because they share a font. The bottom of the last row is used for the height only when there are badges, so the single empty row of a header without badges adds nothing.

One limit remains at extreme widths. The lines get at least 1 pixel, so that the text layout has a positive width, and a header narrower than the two side paddings plus 1 is still too small for its badge. A single character wider than the line cannot be broken either. No useful panel is that narrow, so I only make sure that the geometry stays valid there. Texts, accessible name and badge order are not involved.

A test should set one long badge, find its natural width with `badgeSize`, and compare `heightForWidth` just above and well below that width, where the smaller width should need more height. A second check should render a narrow header with a long badge followed by a short one, and confirm that the fill of the short one lies wholly under the long one. A third should pin the heights of a header whose badges all fit, with one row and with two, since those must stay where they are.

@@ -1,5 +1,6 @@
 /*
  * Measures and paints the warning's header: an icon, a title that can wrap, and a set of badges.
+ * A badge wider than the header wraps too: it takes the full width and as many lines as it needs.
  * setContent stores the content and asks for a new layout; from then on place() does all the
  * geometry from m_content, the current theme and a width. heightForWidth, sizeHint and paintEvent
  * each call place() afresh, so the height given to the layout and the painted positions agree as
@@ -24,6 +25,49 @@
 constexpr double kIconGap = 8;
 constexpr double kTitleGap = 12;
 constexpr double kRowGap = 6;
+
+// How a badge sits in a header of some width. A badge too wide for one line keeps its font and
+// takes the width of the header, with its text in several lines.
+struct BadgeShape {
+    QSizeF size;
+    double sidePadding = 0;  // left and right of the lines; set for a wrapped badge
+    double linePadding = 0;  // above and below the lines; set for a wrapped badge
+    bool wrapped = false;
+};
+
+BadgeShape badgeShape(const EewBadge& badge, const QFont& font, double width) {
+    BadgeShape shape;
+    shape.size = eew_style::badgeSize(badge, font);
+    shape.wrapped = shape.size.width() > width;
+    if (!shape.wrapped) {
+        return shape;
+    }
+    // The paddings are what badgeSize leaves around a single line, so a wrapped badge has the
+    // same margins as the others.
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(badge.text);
+    shape.sidePadding = qMax(0.0, (shape.size.width() - textWidth) / 2);
+    shape.linePadding = qMax(0.0, (shape.size.height() - metrics.height()) / 2);
+    // At least 1 wide, so that the text layout has a positive width.
+    const double lineWidth = qMax(1.0, width - 2 * shape.sidePadding);
+    const double linesHeight = WrappedText{badge.text, font}.height(lineWidth);
+    shape.size = QSizeF(lineWidth + 2 * shape.sidePadding, linesHeight + 2 * shape.linePadding);
+    return shape;
+}
+
+// Paints a wrapped badge in its box; eew_style::paintBadge draws only badges of one line.
+void paintWrappedBadge(QPainter& painter, const QRectF& box, const BadgeShape& shape,
+                       const EewBadge& badge, const QFont& font) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge.color);
+    painter.drawRoundedRect(box, eew_style::kBadgeRadius, eew_style::kBadgeRadius);
+    painter.restore();
+    const QRectF lines = box.adjusted(shape.sidePadding, shape.linePadding, -shape.sidePadding,
+                                      -shape.linePadding);
+    WrappedText{badge.text, font}.draw(painter, lines, eew_style::badgeInk(badge.color),
+                                       Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -59,14 +103,19 @@
     QList<QSizeF> sizes;
     double badgesWidth = 0;
     for (const EewBadge& badge : m_content.badges) {
-        sizes.append(eew_style::badgeSize(badge, badgeFont));
+        sizes.append(badgeShape(badge, badgeFont, width).size);
         badgesWidth += sizes.back().width() + (sizes.size() > 1 ? eew_style::kBadgeGap : 0);
     }
-    const double badgeHeight = sizes.isEmpty() ? 0 : sizes.front().height();
+    // The height of a badge of one line: only such badges can share the row of icon and title.
+    const double badgeHeight =
+        m_content.badges.isEmpty()
+            ? 0
+            : eew_style::badgeSize(m_content.badges.front(), badgeFont).height();
 
     Placement placement;
     const QFontMetricsF titleMetrics(titleFont);
     const double titleNatural = titleMetrics.horizontalAdvance(m_content.title);
+    // A wrapped badge is as wide as the header, so with one the sum below never fits the width.
     // The gap counts even when there are no badges. If the sum exceeds the width, the title gets
     // the space right of the icon, at least 1 wide so that the text layout has a positive width.
     const bool oneRow = titleLeft + titleNatural + kTitleGap + badgesWidth <= width;
@@ -83,13 +132,12 @@
 
     // Badges fill rows left to right in their order; each row sits at the right edge.
     double top = oneRow ? (rowHeight - badgeHeight) / 2 : placement.title.bottom() + kRowGap;
-    // Starting with one empty row keeps rows.back() valid and makes rows.size() - 1 zero when
-    // there are no badges.
+    // Starting with one empty row keeps rows.back() valid; without badges that row stays empty.
     QList<QList<qsizetype>> rows(1);
     double rowWidth = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         double needed = sizes[i].width() + (rows.back().isEmpty() ? 0 : eew_style::kBadgeGap);
-        // A badge wider than the whole width still gets a row, as an empty row is never broken.
+        // A wrapped badge fills the width, so it has a row to itself; an empty row is never broken.
         // Badges 60 and 50 wide at width 100 make two rows, and the second drops its leading gap.
         if (!rows.back().isEmpty() && rowWidth + needed > width) {
             rows.append(QList<qsizetype>());
@@ -100,26 +148,29 @@
         rowWidth += needed;
     }
     QList<QRectF> badges(sizes.size());
+    double bottom = top;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         double used = 0;
+        double tallest = 0;
         for (const qsizetype i : rows[r]) {
             used += sizes[i].width() + (i == rows[r].front() ? 0 : eew_style::kBadgeGap);
+            tallest = qMax(tallest, sizes[i].height());
         }
         double x = qMax(0.0, width - used);
-        // Row pitch is the badge height plus 6: with badges 20 high, the second row starts 26
-        // below the first.
-        const double y = top + r * (badgeHeight + kRowGap);
         for (const qsizetype i : rows[r]) {
-            badges[i] = QRectF(QPointF(x, y), sizes[i]);
+            badges[i] = QRectF(QPointF(x, top), sizes[i]);
             x += sizes[i].width() + eew_style::kBadgeGap;
         }
-    }
-    // From here top is the top of the last badge row, which the height below relies on.
-    top += (rows.size() - 1) * (badgeHeight + kRowGap);
+        // The next row starts 6 below the tallest badge of this one: 26 below this row's top when
+        // its badges are 20 high, and further down after a wrapped badge.
+        bottom = top + tallest;
+        top = bottom + kRowGap;
+    }
     placement.badges = badges;
     placement.height = qMax(placement.title.bottom(), rowHeight);
+    // After the loop bottom is the bottom of the last badge row; it counts only if there is one.
     if (!badges.isEmpty()) {
-        placement.height = qMax(placement.height, top + badgeHeight);
+        placement.height = qMax(placement.height, bottom);
     }
     return placement;
 }
@@ -145,8 +196,15 @@
     WrappedText{m_content.title, title.font}.draw(painter, placement.title, title.color);
     const QFont badgeFont = eew_style::badgeFont(*theme);
     for (qsizetype i = 0; i < placement.badges.size(); ++i) {
-        eew_style::paintBadge(painter, placement.badges[i].topLeft(), m_content.badges[i],
-                              badgeFont);
+        const EewBadge& badge = m_content.badges[i];
+        const QRectF& box = placement.badges[i];
+        // The same width as given to place(), so the form painted is the one the box was made for.
+        const BadgeShape shape = badgeShape(badge, badgeFont, width());
+        if (shape.wrapped) {
+            paintWrappedBadge(painter, box, shape, badge, badgeFont);
+        } else {
+            eew_style::paintBadge(painter, box.topLeft(), badge, badgeFont);
+        }
     }
 }
 
